ParseSvgSize can report the wrong size, or none, for valid SVG files. An svg tag inside a comment, processing instruction or DOCTYPE before the real element is measured instead of it. A root written with a namespace prefix, such as svg:svg, is not found, and numbers with a leading plus sign are refused. Conversely, "inf" and "nan" pass as numbers, and deriving a missing side from the viewBox can overflow to infinity. Layout depends on these sizes, so the real svg element should be measured, signed numbers accepted, and a non-finite or zero size never returned. An unclosed comment should hide whatever follows it.

SvgTag treats the file as flat text. It searches for the characters "<svg", accepts the hit when whitespace, a '>' or the end of the text follows, and cuts out everything up to the closing '>'. Nothing in that search knows whether the hit is real markup. XML allows a comment, a processing instruction or a DOCTYPE before the root element, and each of them can contain those same characters.

Take a file that starts with <!-- <svg width="10" height="10"> --> and continues with <svg width="64" height="32"/>. Today the first hit lies inside the comment, a space follows it, and the returned body is the width="10" height="10" text, so the picture measures 10 by 10. With the new search the comment is passed over, the next '<' opens the real element, and the result is 64 by 32.

The namespace prefix fails in the opposite direction. In <svg:svg width="64" height="32"> the characters "<svg" are followed by ':', which is neither whitespace nor '>', so the search moves on and ends with nullopt. A root named ns0:svg is never hit, because "<svg" does not occur in it. Both names are ordinary XML, and the picture has a perfectly usable size.

The simplest repair would be to blank out comments before searching, but that needs a copy of the text. SvgTag returns a view into the caller's text, and the comment at the top of the code relies on that. I prefer to walk from one '<' to the next, skip what is not an element, and compare the name of what remains. That keeps the views valid and allocates nothing.

I am not turning this into a full XML parser. Elements with other names are still passed over one '<' at a time, so an svg element that sits inside a wrapper element is still found, as it is now. A strict rule that the very first element must be svg would refuse texts that get a size today. The prefix is also not checked against its namespace declaration, so any prefix followed by ":svg" counts.

Comments and processing instructions are easy, since each ends at a fixed mark. The DOCTYPE needs more care. It can hold an internal subset in square brackets, with declarations that have their own '>', and quoted values that may contain '>' as well. SkipNonElement therefore tracks the open quote and whether it is inside the brackets, and it ends the declaration only at a '>' outside both. Comments and processing instructions inside the subset are skipped whole, because an apostrophe in a comment would otherwise look like an opening quote.

Unclosed constructs need a decision. If a comment never closes, SkipNonElement returns npos, and the following find also gives npos, so SvgTag returns nullopt. Today an svg tag after such an opening would still be measured. The text is malformed, and everything after the opening belongs to the comment, so I accept that difference. The same holds for an unclosed processing instruction or declaration.

Some present behaviour of the name check must survive. "<svgfoo" is not a match, because the whole name is compared. "<svg/>" is not a match either, as today: '/' does not end the name, so the name reads "svg/". An end tag such as "</svg:svg>" ends in ":svg", so IsSvgName explicitly refuses names that begin with '/'. A name cut off by another '<' is also refused, and the walk resumes at that '<'. Stopping there also means that a long run of '<' characters is read once and not rescanned from every position, which matters because the fuzz target passes arbitrary text to this function.

The numbers have a related problem: std::from_chars does not read exactly what SVG writes. It refuses a leading '+', so viewBox="0 0 +64 +32" makes ParseViewBox return nullopt at the third number. It also accepts "inf" and "nan". For width="inf", the check value <= 0 is false and no unit is left over, so ParseLength accepts infinity as a length. For "nan" the same comparison is false too, so NaN passes that check as well.

Both functions call from_chars in their own way, so I put the SVG rule in one helper, ReadNumber. It looks past one optional sign and requires a digit or a point there. That single condition refuses "inf", "nan" and "+-5", and it lets "+64" through once the '+' is left out of the from_chars call. The viewBox above then gives 64 by 32, and width="inf" counts as no usable length, so the viewBox can supply the size instead. Values outside float's range are still refused, because from_chars reports an error for them.

The stricter rule applies to all four viewBox numbers, including the first two, which are read only to reach the size. A viewBox that starts with "nan" therefore gives no size at all. I think that is right, since such an attribute is not a valid viewBox, and guessing from its second half is no better than reporting failure.

Finite inputs alone do not guarantee a finite result. When only one side is explicit, the other comes from a multiplication and a division in float. With width="1e30" and viewBox="0 0 1e-30 1", the height is 1e30 * 1 / 1e-30, which is far beyond float's range, so today the caller receives an infinite height. The opposite ratio can underflow to zero. CheckedSize tests both sides and returns nullopt in those cases. I keep the order of the arithmetic, because rearranging it could change the rounding of ordinary sizes. The cost is that an extreme product can overflow even where the exact quotient would fit; that case gives infinity today and nullopt afterwards.

Neither signature changes, and failure is still reported as nullopt, a result that Resources.cpp can already receive from both parsers. ParsePngSize has no part in this. The opening comment says that the first svg start tag is cut out, which would no longer be precise, so it has to name the constructs that are skipped.

Tests should pin down a decoy svg tag in a comment, in a processing instruction and in a DOCTYPE subset whose quoted value contains '>'. They should also cover an apostrophe in a comment inside that subset, an unclosed comment, both prefixed names, and "<svgfoo" before a real element. For numbers, I would check "+64", "+-5", "inf" and "nan" in a length and in a viewBox, and the overflow example. A plain one-sided case, such as height 50 with a 200 by 100 viewBox giving width 100, shows that the ordinary ratio is untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's native size from its markup or header bytes, without drawing or decoding the
- * picture. For SVG, the first svg start tag is cut out, its attributes are scanned into views, and
+ * picture. For SVG, the first svg start tag outside comments, processing instructions and the
+ * DOCTYPE is cut out, its attributes are scanned into views, and
  * their text is parsed as lengths; the viewBox supplies what width and height do not. For PNG, two
  * big-endian integers are read at fixed offsets. The views point into the caller's text, so they
  * hold only while that text lives. Failures come back as nullopt and nothing is logged.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,14 +20,25 @@
 // std::isspace is undefined for negative values and char may be signed, so bytes from 0x80 up need
 // the cast.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number that starts at p and returns the position after it, or nullptr when there is
+// none. std::from_chars refuses a leading '+', which SVG allows, and accepts "inf" and "nan", which
+// SVG does not, so a digit or a point has to follow the optional sign.
+const char* ReadNumber(const char* p, const char* last, float& value) {
+  const char* digits = p;
+  if (digits < last && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits >= last || (*digits != '.' && (*digits < '0' || *digits > '9'))) return nullptr;
+  auto [end, ec] = std::from_chars(*p == '+' ? digits : p, last, value);
+  return ec == std::errc() ? end : nullptr;
+}
 
 // Leading number of text; the suffix must be empty or "px" (other units have no pixel size).
 std::optional<float> ParseLength(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || value <= 0) return std::nullopt;
+  const char* end = ReadNumber(text.data(), text.data() + text.size(), value);
+  if (!end || value <= 0) return std::nullopt;
   // What follows the number decides: "12.5px" leaves "px" and gives 12.5, while "50%" leaves "%"
   // and is refused.
   std::string_view unit(end, text.data() + text.size() - end);
@@ -41,9 +54,8 @@
   while (count < 4) {
     while (p < last && (IsSpace(*p) || *p == ',')) ++p;
     if (p >= last) break;
-    auto [end, ec] = std::from_chars(p, last, values[count]);
-    if (ec != std::errc()) return std::nullopt;
-    p = end;
+    p = ReadNumber(p, last, values[count]);
+    if (!p) return std::nullopt;
     ++count;
   }
   // The first two numbers are read only to reach the size: "0,0 64 32" gives 64 by 32. Text after
@@ -52,12 +64,74 @@
   return ImageSize{values[2], values[3]};
 }
 
-// The body of the first <svg ...> start tag, without "<svg" and ">".
+// Position just past the next mark at or after from; npos when the mark does not occur there.
+size_t PastNext(std::string_view text, std::string_view mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Position just past the comment or processing instruction that starts at at; npos when it is not
+// closed, and at itself when neither starts there.
+size_t SkipComment(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return PastNext(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return PastNext(text, "?>", at + 2);
+  return at;
+}
+
+// Like SkipComment, but also skips a "<!...>" declaration such as the DOCTYPE.
+size_t SkipNonElement(std::string_view text, size_t at) {
+  const size_t past = SkipComment(text, at);
+  if (past != at || !text.substr(at).starts_with("<!")) return past;
+  // A '>' in a quoted value or in the bracketed internal subset does not end the declaration.
+  bool inSubset = false;
+  char quote = 0;
+  size_t pos = at + 2;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return pos + 1;
+    } else if (c == '<') {
+      // Comments in the subset are skipped whole, since an apostrophe there opens no value.
+      const size_t inner = SkipComment(text, pos);
+      if (inner != pos) {
+        pos = inner;
+        continue;
+      }
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// "svg", alone or after a namespace prefix as in "svg:svg". The name of an end tag starts with '/'.
+bool IsSvgName(std::string_view name) {
+  return name == "svg" || (name.ends_with(":svg") && name.front() != '/');
+}
+
+// The body of the first svg start tag, without '<', the element name and '>'.
 std::optional<std::string_view> SvgTag(std::string_view text) {
-  for (size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 4)) {
-    const size_t bodyStart = at + 4;
-    if (bodyStart < text.size() && !IsSpace(text[bodyStart]) && text[bodyStart] != '>') continue;  // <svgfoo
-    size_t pos = bodyStart;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const size_t past = SkipNonElement(text, at);
+    if (past != at) {
+      at = text.find('<', past);
+      continue;
+    }
+    size_t pos = at + 1;
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '>' && text[pos] != '<') ++pos;
+    const size_t bodyStart = pos;
+    // Passes over other elements, <svgfoo among them, and a name cut off by another '<'.
+    if (!IsSvgName(text.substr(at + 1, pos - at - 1)) || text.substr(pos, 1) == "<") {
+      at = text.find('<', pos);
+      continue;
+    }
     char quote = 0;
     for (; pos < text.size(); ++pos) {
       const char c = text[pos];
@@ -116,6 +190,13 @@
   return found;
 }
 
+// For a side worked out from the aspect ratio: the arithmetic can overflow to infinity or
+// underflow to 0, and neither is a size.
+std::optional<ImageSize> CheckedSize(float width, float height) {
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
+  return ImageSize{width, height};
+}
+
 }  // namespace
 
 std::optional<ImageSize> ParseSvgSize(std::string_view svgText) {
@@ -129,10 +210,10 @@
   const std::optional<ImageSize> box = attributes.viewBox ? ParseViewBox(*attributes.viewBox) : std::nullopt;
   if (!box) return std::nullopt;
   // One explicit side keeps the viewBox's aspect ratio, as a browser would.
-  if (width > 0) return ImageSize{width, width * box->height / box->width};
+  if (width > 0) return CheckedSize(width, width * box->height / box->width);
   // ParseViewBox returns only positive sides, so the division is defined. Height 50 with a 200 by
   // 100 viewBox gives width 50 * 200 / 100 = 100.
-  if (height > 0) return ImageSize{height * box->width / box->height, height};
+  if (height > 0) return CheckedSize(height * box->width / box->height, height);
   return box;
 }
 
